The two interaction tests that check whether a window comes to the front each do their own bookkeeping for the raise count. They create a counter, attach it to the window, and detach it by hand. The activation test also resets the count before each measurement. A forgotten reset would mix raises from the setup into the result, and the bookkeeping hides what is being checked. Let each test simply state how many raises one action causes, with every measurement starting from zero. The expected counts and all other checks in both tests must stay as they are.

TRaiseCounter is an event filter that adds one to Raises for each QEvent::ZOrderChange it sees. It does nothing until somebody installs it, it goes on counting until somebody removes it, and its count is never cleared unless a test assigns zero. Both tests that use it therefore carry the same steps around their real content: declare the counter, call installEventFilter, perform an action, read Raises, call removeEventFilter.

LosingActivationPutsOnlyAShownWidgetOnTop shows the cost best. The filter is attached before "Hide clock" is triggered and stays attached through "Restore clock", although neither of those raises is of interest. That is why counter.Raises = 0 has to appear twice, each time immediately before applicationStateChanged is emitted. The question the test asks is how many raises one loss of activation causes, but the reader has to reconstruct it from where the resets are placed.

The cause is that the counter outlives the thing being measured. If it exists just for the duration of one action, it starts at zero by construction and there is nothing to reset. So I want a function, RaisesDuring, that takes the window and an action, attaches a fresh counter, runs the action, detaches the counter and returns the count. TRaiseCounter then has one user, so I move the class inside that function, where a test can no longer pick it up and wire it by hand. The class needs no Q_OBJECT, because it only overrides a virtual function, so it is valid as a local class.

I considered giving TRaiseCounter a constructor that installs itself on a window and leaving the rest alone. That would save the install call, but the activation test measures twice, so it would still need either the resets or two separately scoped counters. A fixture method would also work, but the count needs nothing from the fixture: a QWidget pointer and a callable are enough. The callable is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

Take the activation test with concrete values. Today, after "Hide clock", the count is set to 0, the signal is emitted, and Raises is expected to be 0. After "Restore clock" it is set to 0 again, the signal is emitted, and Raises is expected to be 1. If the second reset were missing, any raise made by restoring the widget would be added, and the check could read 2 for a single loss of activation. With RaisesDuring the two expectations are still 0 and 1, but each comes from its own counter, so whatever restoring does cannot reach the second value.

The Configure test measures once. There the command under test also has a result to check, so the action contains EXPECT_TRUE around Engine->RunCommand(TCommand::Configure), and the returned count is kept in a local and compared with 1 afterwards. I keep that call out of the argument of EXPECT_EQ, because a lambda with an expectation of its own inside another assertion macro is hard to read. The QSignalSpy is still created before the command runs, so the check that finished was not emitted covers the same call as before.

Timing is the one point where a shorter-lived filter could matter. Both tests already read Raises directly after the action, without running the event loop in between, so a raise they count today must arrive while the action is running. Detaching as soon as the action returns therefore loses nothing that the present checks see. In the Configure test the filter now comes off before the checks on the dialog instead of after them, but those checks only read state.

What the tests pin down has to remain the same: no raise and no reappearance for a hidden widget, exactly one raise and an unchanged position of 300, 200 for a shown one, and exactly one raise of the same, still visible dialog on a second Configure. No new case is needed, since those expectations already exercise the function with both a zero and a non-zero result, and on two different windows. If the function failed to attach its counter, both expectations of 1 would fail.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
+
+#include <functional>
 
 #include "view_fixture.h"
 
@@ -359,31 +361,32 @@
   EXPECT_EQ(ReadConfig(), kStartConfig);
 }
 
-// Counts the raises of a window.
-class TRaiseCounter : public QObject {
- public:
-  int Raises = 0;
-  bool eventFilter(QObject*, QEvent* event) override {
-    Raises += event->type() == QEvent::ZOrderChange;
-    return false;
-  }
-};
+// How many times the window is raised while the action runs.
+int RaisesDuring(QWidget* window, const std::function<void()>& action) {
+  class TRaiseCounter : public QObject {
+   public:
+    int Raises = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+      Raises += event->type() == QEvent::ZOrderChange;
+      return false;
+    }
+  };
+  TRaiseCounter counter;
+  window->installEventFilter(&counter);
+  action();
+  window->removeEventFilter(&counter);
+  return counter.Raises;
+}
 
 TEST_F(Interaction, LosingActivationPutsOnlyAShownWidgetOnTop) {
   TF_AClock& w = *Widget;
-  TRaiseCounter counter;
-  w.installEventFilter(&counter);
+  const auto loseActivation = [] { emit qApp->applicationStateChanged(Qt::ApplicationInactive); };
   MenuItem(QStringLiteral("Hide clock"))->trigger();
-  counter.Raises = 0;
-  emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-  EXPECT_EQ(counter.Raises, 0);
+  EXPECT_EQ(RaisesDuring(&w, loseActivation), 0);
   EXPECT_FALSE(w.isVisible());
   MenuItem(QStringLiteral("Restore clock"))->trigger();
-  counter.Raises = 0;
-  emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-  EXPECT_EQ(counter.Raises, 1);
+  EXPECT_EQ(RaisesDuring(&w, loseActivation), 1);
   EXPECT_EQ(w.pos(), QPoint(300, 200));
-  w.removeEventFilter(&counter);
 }
 
 TEST_F(Interaction, ConfigureBuildsTheDialogOnceShowsItAndRaisesItWhenShowing) {
@@ -391,15 +394,14 @@
   ASSERT_NE(Config, nullptr);
   TF_Config* built = Config.get();
   EXPECT_TRUE(built->isVisible());
-  TRaiseCounter counter;
-  built->installEventFilter(&counter);
   QSignalSpy finished(built, &QDialog::finished);
-  EXPECT_TRUE(Engine->RunCommand(TCommand::Configure));  // the desktop's Configure
+  const int raises = RaisesDuring(built, [this] {
+    EXPECT_TRUE(Engine->RunCommand(TCommand::Configure));  // the desktop's Configure
+  });
   EXPECT_EQ(Config.get(), built);
   EXPECT_TRUE(built->isVisible());
-  EXPECT_EQ(counter.Raises, 1);
+  EXPECT_EQ(raises, 1);
   EXPECT_EQ(finished.count(), 0);
-  built->removeEventFilter(&counter);
   built->Button1->click();
   EXPECT_FALSE(built->isVisible());
   EXPECT_EQ(finished.count(), 1);
